When a block-compressed picture (DXT or BC7) is transferred to a graph that needs plain pixels, the source rectangle is still snapped to multiples of 4. A rectangle starting at column 10 delivers column 12 onwards, so the image is shifted and columns are lost. A 30 by 17 picture also copies the padding of its last blocks into a larger graph. Pictures that get expanded should be transferred with the exact rectangle requested, cut to the picture's real size. Transfers that send the blocks unexpanded should keep their present block alignment.

Graphics_TransferBaseImageToGraph treats every block-compressed colour picture the same way at the start. It rounds the width and height of its working copies up to whole blocks, and it passes all four edges of the source rectangle through RoundUp4. Only much later does it find out whether the pictures are going to be expanded into plain pixels. By then the rectangle has already lost the position the caller asked for.

Rounding the rectangle makes sense only when the blocks themselves go to the destination, because a block cannot be split. A software image always gets expanded pixels, and a texture gets them whenever Graphics_Platform_Texture_CheckNeedDecompress asks for it. In both cases any column can be addressed, so there is no reason to move the edges. The cause is therefore one of order: the rectangle is adjusted before the code knows which form of the data it describes.

Take a DXT1 picture 64 wide and a source rectangle from 10 to 74 with destX 0, on a software graph wide enough to show it. Today RoundUp4 makes the edges 12 and 76, and the limit cuts the right edge to 64. That copies 52 columns and puts picture column 12 at graph column 0. With the exact rectangle the edges are 10 and 64, so 54 columns are copied and column 10 lands at column 0.

This also contradicts what the neighbouring function records. Graphics_TransferBaseImageRectToGraph describes SourceX as the picture column that the graph's origin stands for, computed from the unrounded left edge. In the example it records 10 while the graph shows column 12. Once expanded pictures use the exact rectangle, the offset and the pixels agree for them.

The right and bottom edges have a quieter version of the same fault. A 30 by 17 picture is stored as 32 by 20, and its full rectangle becomes 32 by 20 today. On a larger graph, columns 30 and 31 and rows 17 to 19 are then overwritten with block padding, which is not part of the picture. For expanded pictures I want the limits to come from the caller's records, which still say 30 by 17, and not from the widened working copies.

So the decision about expansion has to come before the rectangle is touched. I put it into a small helper, ChooseDecompression, with the same rule as now: the back end answers for a texture, with -1 when there is no alpha picture, and a software image expands whatever is compressed. The outputs start at 0, as the two local variables do today, so a back end that leaves them alone still means no expansion. The transfer then derives keepBlocks, which is true only when the colour picture is compressed and is not being expanded, and this flag controls both the rounding and the limits.

The working sizes stay widened, though. DecompressBaseImageDXT gets colorWork with the stored block size today, and I have no reason to change what it is given. Cutting the rectangle to color->width is enough, since the padding then simply falls outside the rectangle. Expanding with the unpadded size would make the result depend on how the decoder treats partial blocks, which this fix does not need to rely on.

I considered rounding left and top down instead of up. That would keep the requested column inside the copied area, but column 8 would land where column 10 belongs, so the image would still be shifted. I also considered expanding any picture whose rectangle does not fall on block boundaries. For a texture, however, the back end has just said that it wants the blocks, and its texture format is probably compressed and unable to take plain pixels. Transfers that keep their blocks therefore keep the present rounding and the present limits, and I note beside SourceX that the offsets do not follow that rounding.

Negative edges improve as well. The comment under the limits says that a left edge of -5 with destX 10 becomes 0 with destX 15, but for a compressed picture RoundUp4 first turns -5 into -4, which gives destX 14. With the exact rectangle an expanded picture follows the comment. At the other end, a rectangle starting at column 29 of a 30-wide picture is rounded to 32 today, which leaves nothing to copy and returns 0. It now delivers the one column that is there.

Pictures that are not compressed see no difference. Their working copies have the same sizes as the caller's records, keepBlocks is 0, and their rectangle was not rounded before either. An alpha picture follows the same flag: its own size limits the rectangle unless the colour blocks are kept. The back end is now asked before the empty-rectangle return, so it also gets the question for transfers that turn out to copy nothing. That call looks like a plain query, so this is probably harmless.

What callers can notice is limited to expanded pictures. Edges that are not multiples of 4 now arrive where they were requested, and the padding beyond the picture is left out of the graph. The loader's whole-picture transfers start at 0, 0, so only the right and bottom fringe can differ for them. It still has to be checked that neither hardware back end expects the rectangle of an expanded picture to cover the padded width, for instance when it fills mip levels.

A test should use a software graph and a DXT1 picture whose columns can be told apart, transfer it from x 10, and compare graph column 0 with picture column 10. A second case should put a 30 by 17 picture into a larger graph filled beforehand, and check that column 30 and row 17 keep the fill. A third should use a left edge of -5 and check where the first column lands. Where a device is available, a texture that accepts the blocks as they are should give the same pixels as before.

@@ -61,6 +61,23 @@
                                (int)(transparentColor >> 8 & 0xFF), (int)(transparentColor & 0xFF), 255);
 }
 
+// Which of the two pictures a transfer has to expand into plain pixels. For a texture the back end
+// decides, since it may accept compressed data as it is; -1 tells it there is no alpha picture. A
+// software image always needs expanded pixels.
+void ChooseDecompression(GRAPH_IMAGE *image, const BASE_IMAGE *color, const BASE_IMAGE *alpha, int *decompressColor,
+                         int *decompressAlpha)
+{
+    *decompressColor = *decompressAlpha = 0;
+    if (image->Format.TextureFlag) {
+        Graphics_Platform_Texture_CheckNeedDecompress(image, color->format.formatCode,
+                                                      alpha ? alpha->format.formatCode : -1, decompressColor,
+                                                      decompressAlpha);
+        return;
+    }
+    *decompressColor = IsBlockCompressed(color);
+    *decompressAlpha = alpha && IsBlockCompressed(alpha);
+}
+
 } // namespace
 
 // A drawing piece has one position in the graph and another in its texture, so the texture
@@ -85,7 +102,9 @@
 // The other transfers in this file end here, apart from rows the back end takes itself. It cuts
 // the rectangle to the picture, expands compressed pixels where the destination cannot take them,
 // then hands over to the back end or writes into the software image. Size and pixel changes are
-// made on local copies of the records, so the caller's records stay as they were.
+// made on local copies of the records, so the caller's records stay as they were. The rectangle is
+// taken to the pixel, except where compressed blocks go to the back end as they are: there its
+// edges move to whole blocks.
 int Graphics_TransferBaseImageToGraph(const RECT *sourceRect, int destX, int destY, int graph, const BASE_IMAGE *color,
                                       const BASE_IMAGE *alpha, int blendImageFlag, int colorKeyFlag,
                                       int imageCoordinatesFlag, GRAPHICS_LOADER_CONTEXT context)
@@ -96,9 +115,9 @@
     GRAPH_IMAGE *image = record->Image;
     BASE_IMAGE colorWork = *color, alphaWork = alpha ? *alpha : BASE_IMAGE();
     RECT rect = *sourceRect;
-    // A compressed picture of 30 by 17 is stored as 32 by 20, so sizes and rectangle are widened
-    // to match the blocks. This must come before the clipping, which uses these sizes as its
-    // limits.
+    // A compressed picture of 30 by 17 is stored as 32 by 20, so the working copies take the
+    // stored size. The caller's records keep the picture's own size, which the clipping needs
+    // when the picture is expanded.
     if (IsBlockCompressed(&colorWork)) {
         colorWork.width = RoundUp4(colorWork.width);
         colorWork.height = RoundUp4(colorWork.height);
@@ -106,16 +125,26 @@
             alphaWork.width = RoundUp4(alphaWork.width);
             alphaWork.height = RoundUp4(alphaWork.height);
         }
+    }
+    // Six faces go only into a cube map, and a cube map takes nothing else.
+    if ((image->Format.CubeMap != 0) != (colorWork.cubeFaceCount == 6)) return -1;
+    // This must be known before the rectangle is adjusted: expanded pixels can be addressed one by
+    // one, blocks only as a whole.
+    int decompressColor = 0, decompressAlpha = 0;
+    ChooseDecompression(image, &colorWork, alpha ? &alphaWork : nullptr, &decompressColor, &decompressAlpha);
+    const int keepBlocks = IsBlockCompressed(&colorWork) && !decompressColor;
+    if (keepBlocks) {
         rect = RECT{RoundUp4((int)rect.left), RoundUp4((int)rect.top), RoundUp4((int)rect.right),
                     RoundUp4((int)rect.bottom)};
     }
-    // Six faces go only into a cube map, and a cube map takes nothing else.
-    if ((image->Format.CubeMap != 0) != (colorWork.cubeFaceCount == 6)) return -1;
     // Only pixels of the picture (and of the alpha picture) are read; the destination moves along.
-    int limitWidth = colorWork.width, limitHeight = colorWork.height;
+    // The padding in the last blocks of an expanded picture is not part of it: 30 columns stay 30,
+    // although 32 are stored.
+    int limitWidth = keepBlocks ? colorWork.width : color->width;
+    int limitHeight = keepBlocks ? colorWork.height : color->height;
     if (alpha) {
-        limitWidth = Min(limitWidth, alphaWork.width);
-        limitHeight = Min(limitHeight, alphaWork.height);
+        limitWidth = Min(limitWidth, keepBlocks ? alphaWork.width : alpha->width);
+        limitHeight = Min(limitHeight, keepBlocks ? alphaWork.height : alpha->height);
     }
     // A left edge of -5 with destX 10 becomes left 0 with destX 15. The right edge stays, so the
     // width shrinks by 5 and the remaining pixels land where they would have been.
@@ -132,17 +161,6 @@
     // Nothing left to copy counts as success, not as an error.
     if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1) return 0;
 
-    int decompressColor = 0, decompressAlpha = 0;
-    // For a texture the back end decides, since it may accept compressed data as it is; -1 tells
-    // it there is no alpha picture. A software image always needs expanded pixels.
-    if (image->Format.TextureFlag) {
-        Graphics_Platform_Texture_CheckNeedDecompress(image, colorWork.format.formatCode,
-                                                      alpha ? alphaWork.format.formatCode : -1, &decompressColor,
-                                                      &decompressAlpha);
-    } else {
-        decompressColor = IsBlockCompressed(&colorWork);
-        decompressAlpha = alpha && IsBlockCompressed(&alphaWork);
-    }
     // Set only when this call has expanded a picture, so that the release at the end frees pixels
     // made here and never the caller's.
     BASE_IMAGE *madeColor = nullptr, *madeAlpha = nullptr;
@@ -195,7 +213,8 @@
 
 // Also records which picture pixel the graph's origin stands for. With a source left of 64 and
 // destX 16, SourceX is 48, so graph column 16 shows picture column 64. The offsets are written
-// before the transfer and stay even if it fails.
+// before the transfer and stay even if it fails. Where a compressed picture goes up as blocks, its
+// left and top edges are rounded up to a multiple of 4, and the offsets do not follow that.
 int Graphics_TransferBaseImageRectToGraph(const BASE_IMAGE *color, const BASE_IMAGE *alpha, const RECT *sourceRect,
                                           int destX, int destY, int graph, int colorKeyFlag,
                                           GRAPHICS_LOADER_CONTEXT context)
